The page values fuzz target does not test what it should on the first input of a process. By the time the value updaters run, the decoded record they draw from has been cleared, so they paint zeros instead of the input's values. A fault that only an updater can hit would therefore vanish when its input is replayed alone, which is exactly how such a finding gets examined. The updaters should draw the input's own record from the first run on, in both modes, and the target should abort if that record is lost or altered while they run.

The fault is one of order. LLVMFuzzerTestOneInput fills decodedTelemetry, either from raw bytes or by decoding frames, and then calls RunUpdaters. RunUpdaters starts by calling UpdaterWindow, which holds a function-local static ReceiveSession. That session is constructed on the first call, so in the first run it comes into being after the record is complete.

Constructing a ReceiveSession is not neutral. It starts a fresh program state, and its contract names the decoded values among the things it resets. So in the first run the record is filled, drawn by DrawEveryPage, and then cleared just before UpdatePageValues is called for each page. In later runs the static already exists, the constructor does not run again, and the updaters see the right record.

Take a raw input as an example: a mode byte of 1, then the bytes 0x41 and 0x00. They make programName the text "A" and leave the rest of the record zero. As the first input of a process, the present code draws "A" through DrawEveryPage, but the updaters then run with an empty programName. Given the same input a second time, the updaters get "A". With the window made first, they get "A" both times.

The even mode suffers in the same way. With a mode byte of 0 and one 256-byte frame that carries a program name, DecodeFrame puts the name into the record and the first call of UpdaterWindow wipes it. During a long campaign this costs a single run and is easy to miss. In a replay of one saved input, the first run is the only run, so the updaters never see the values that matter.

The remedy is to obtain the window before anything is written to the record. I call UpdaterWindow in LLVMFuzzerTestOneInput ahead of the branch on rawRecord, so one call covers both modes, and pass the handle to RunUpdaters. I could instead save the record, make the window and put the record back inside RunUpdaters, but that keeps the wrong order and hides it behind a copy. An LLVMFuzzerInitialize hook would also run early enough under libFuzzer, but a plain driver that only calls LLVMFuzzerTestOneInput might skip it, and a replay is where the order matters most.

The ordering rule is easy to break again, because nothing about the name UpdaterWindow suggests that it touches the record. I therefore state it in the comment above that function, and I also have the target check it. RunUpdaters receives a snapshot of the record taken before the call, and after each updater it compares decodedTelemetry with that snapshot and aborts on any difference. Because the argument is evaluated by the caller, moving the window's creation back into RunUpdaters would trip the check on the first input of a process if its record is not all zero. The check also catches an updater that writes to the record, which is sound to demand, since only DecodeFrame is meant to write it.

The comparison has to be on bytes. In raw mode a double can hold a NaN, which does not equal itself, so comparing members would abort on a record that nobody touched. A byte comparison in turn includes the padding between members, and the present code leaves that padding unspecified when it assigns a DecodedTelemetry. I do not want the check to read bytes that were never set, since a memory checker could rightly object to that.

For that reason both modes now fill the record through one helper, SetRecord. It copies the input's bytes into a zeroed array of the record's size and copies that whole array over decodedTelemetry. For a short raw input the remaining members are zero, which is what the default member initialisers of the local d give today. For the even mode it is called with a count of 0 and gives the same zero start as assigning DecodedTelemetry{}. The local d is no longer needed, so DrawEveryPage reads the program's record directly in raw mode, as it already does in the even mode.

The edge cases stay simple. An input of the mode byte alone leaves size at 0, so SetRecord copies nothing, the raw branch copies nothing into the zeroed frame, and the updaters run on a zero record in either mode. The number of bytes taken for the record is still capped at its size, and whatever follows still goes to the frame, up to 256 bytes. Saved inputs keep their meaning, because the input layout does not change.

To confirm the change, one should run the raw example above as the only input of a fresh process and look at programName when the first updater is called: it must be "A". An even-mode input with one named frame deserves the same look. Calling UpdaterWindow after SetRecord in a scratch build does not trip the check, because the snapshot is then taken after the clearing, so the comment at the call matters as well.

@@ -10,7 +10,12 @@
 //              Such a record holds values no frame gives (a voltage of 1e300,
 //              -32768 degrees), which no layout has room for; the texts must
 //              only stay within the formatter's 255 characters.
+// In both modes the value updaters then run over the record as the input left
+// it, and must leave it so. This holds for the first input of a process too:
+// an input replayed alone does what it did in a long run.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -29,11 +34,32 @@
 constexpr std::size_t kMaxFrames = 16;
 
 // The value updaters themselves, on a connected window of their own: they
-// draw onto its surface through the platform layer.
+// draw onto its surface through the platform layer. The first call starts a
+// fresh program state, which clears the decoded record: call this before the
+// record is filled, never between filling it and drawing from it.
 win::HWND UpdaterWindow() {
     static ReceiveSession session({});
     GetEVInfo(session.Window())->fConnected = 1;
     return session.Window();
+}
+
+// The record as bytes. Records are compared this way because a raw one may
+// hold a NaN, which does not equal itself.
+using RecordBytes = std::array<std::uint8_t, sizeof(DecodedTelemetry)>;
+
+RecordBytes BytesOfRecord() {
+    RecordBytes bytes;
+    std::memcpy(bytes.data(), &decodedTelemetry, bytes.size());
+    return bytes;
+}
+
+// Fills the program's record with `size` bytes of the input, at most the
+// record's own size, and zeros after them. The padding is written too, so
+// that BytesOfRecord reads no byte that was never set.
+void SetRecord(const std::uint8_t* data, std::size_t size) {
+    RecordBytes bytes{};
+    std::memcpy(bytes.data(), data, size);
+    std::memcpy(static_cast<void*>(&decodedTelemetry), bytes.data(), bytes.size());
 }
 
 void DrawEveryPage(const DecodedTelemetry& d, const TelemetryFrame& frame, bool checkFields) {
@@ -55,11 +81,15 @@
     }
 }
 
-void RunUpdaters(const TelemetryFrame& frame) {
-    const win::HWND hwnd = UpdaterWindow();
+// `record` is the input's record, taken before the call: the updaters must
+// find it in place and leave it as it is.
+void RunUpdaters(win::HWND hwnd, const TelemetryFrame& frame, const RecordBytes& record) {
     for (const PageEntry& page : PageTable()) {
         const int ran = UpdatePageValues(hwnd, page.id, frame, static_cast<int>(frame.size()));
         if (ran != (page.updateValues != nullptr ? 1 : 0)) {
+            std::abort();
+        }
+        if (BytesOfRecord() != record) {
             std::abort();
         }
     }
@@ -77,23 +107,23 @@
     ++data;
     --size;
     TelemetryFrame frame{};
+    // Ahead of SetRecord in both modes: making the window clears the record.
+    const win::HWND hwnd = UpdaterWindow();
     if (rawRecord) {
-        DecodedTelemetry d;
-        const std::size_t recordBytes = std::min(size, sizeof d);
-        std::memcpy(static_cast<void*>(&d), data, recordBytes);
+        const std::size_t recordBytes = std::min(size, sizeof(DecodedTelemetry));
+        SetRecord(data, recordBytes);
         std::memcpy(frame.data(), data + recordBytes, std::min(frame.size(), size - recordBytes));
-        DrawEveryPage(d, frame, false);
-        decodedTelemetry = d;
-        RunUpdaters(frame);
+        DrawEveryPage(decodedTelemetry, frame, false);
+        RunUpdaters(hwnd, frame, BytesOfRecord());
         return 0;
     }
-    decodedTelemetry = DecodedTelemetry{};
+    SetRecord(data, 0);
     for (std::size_t at = 0, n = 0; at < size && n < kMaxFrames; at += kFrameSize, ++n) {
         frame.fill(0);
         std::memcpy(frame.data(), data + at, std::min(kFrameSize, size - at));
         DecodeFrame(frame);
         DrawEveryPage(decodedTelemetry, frame, true);
     }
-    RunUpdaters(frame);
+    RunUpdaters(hwnd, frame, BytesOfRecord());
     return 0;
 }
